The vault can be built from the server's account bundle in two ways: with the password and Secret Key, or with a master key that a login has already derived. The account key tests only go through the first. If the master-key form of `create_from_bundle` accepted a stale key, left a file behind after a refusal or overwrote an existing account, these tests would still pass. Cover that form too: a successful login, refused keys and damaged key checks, an existing account, and a login after a password change. Also check that its authentication key matches the registered one.

`Vault::create_from_bundle` has two overloads. One takes the password and the Secret Key; the other takes a `MasterKey` that the caller has derived from the bundle's own salt and parameters, so that a login does not have to run Argon2id twice. The tests here call only the first. The second is the one a real login probably uses, because a login needs the authentication key before it can fetch the bundle's contents and already holds the master key by then.

The gap matters because the header makes the same promises for both forms. The keys and the key check are proved before the file is touched, and an existing account gives `AlreadyExists`. Today the loop over bad bundles checks the message and the empty folder for the password form only. The master-key form may well share the code behind it, but nothing here would notice if the two drifted apart.

To call the second form, a test has to do what a login does: read the parameters from the bundle, then run `derive_master_key` with the bundle's salt. Several tests need this, so I put it in one helper, `master_from`, next to the existing helpers. It deliberately takes the salt and parameters from the bundle and not from `Vault::account()`, because a new device has no account record yet. Reading them from the first device would skip the part of the exchange that I want to exercise.

The helper returns an optional and not the error. Two different failures can occur: `KdfParams::from_json` gives a text, while `derive_master_key` gives a `CryptoError`. The tests only need to know whether a master key exists at all, and the `KdfCost` test is already about the bounds on the costs. Merging the two error types would add code that no check uses.

For the successful login I write a separate test and do not wrap the existing password test in a loop over both forms. A loop would reindent a long body and make a failure harder to place. The new test checks what the master-key form has to deliver: an unlocked vault with the same account id, the same recovery copy and the same vault key, with no server link. It then locks the vault and opens it with the password, which that vault has never been given before.

That test sends the parameters as `["argon2id",65536,1,1]`. The header says that `from_json` accepts an array of exactly those four values, so both the derivation and the vault have to read it. The stored text should still be `{"alg":"argon2id","m_kib":65536,"t":1,"p":1}`, the form documented for the `kdf_params` column. This shows that the master-key form stores our own spelling and not whatever the server sent.

A second new test uses a master key that is perfectly valid but belongs to another account with the same password. The salt and the Secret Key differ, so its key-encryption key cannot open this bundle's wrapped vault key, and the result has to be `WrongCredentials`. The folder must stay empty. The right master key must then succeed on the same path, which is what a user who corrects a mistake needs.

The table of bad bundles already names the interesting failures, so I extend it and do not copy it. Not every case can reach the master-key form, though. When the parameters are unreadable or outside the bounds, the derivation fails and there is no master key to pass on. I therefore add a `derives` member to `Case`, which says whether a master key comes out. It is true for the first four cases and false for the five parameter cases.

An alternative is to skip a case silently whenever the helper returns nothing. That would be weaker: if the derivation broke for the wrong-password case, the loop would simply test less. With `ASSERT_EQ(master.has_value(), c.derives)` the test fails in that situation. The same line also confirms that the five refused parameter sets yield no key when a login derives from them directly.

Take the case "wrong password" as an example. Under the present lines, the password form returns 主密码或 Secret Key 不正确 and the folder is empty, and the loop moves on. Under the new lines, `master_from` also derives a key from "wrong", since any well-formed password gives one, and the master-key form must refuse it with the same message and leave the folder empty. For "time cost over 64", the password form still gives KDF 参数无效. The helper then returns nothing, `derives` is false, and the case ends there.

I considered passing a good master key together with a bundle whose parameters are bad. The header describes the master key as derived from the bundle's own salt and parameters, so that combination breaks the caller's side of the contract. The header does not say which error it gives, and I do not want a test to settle that by accident.

The existing-account test gets the same treatment. After the password form has been refused, I try the master-key form against the same database and expect `AlreadyExists` again, with the id and the wrapped vault key equal to `before`. The final count of one account row then covers both attempts. The master key in this test is correct for its bundle, so the refusal can only come from the account that is already in the file.

The authentication key deserves a check at both ends. In the registration test, the key derived from the bundle must equal `m->auth_key`, because the server compares what a login sends with what registration uploaded. After a password change, the old and new master keys must give `change->old_auth_key` and `change->new_auth_key`. The salt and parameters stay the same across the change, so both keys can be derived from the one new bundle.

That last test also covers a stale login. A master key derived from the old password has to be refused with `WrongCredentials` once the first device has committed the change, and the new password's key has to build a vault of the same account, which `stable_id("x")` confirms. The extra cost is a few more Argon2id runs at the lowest accepted setting, 64 MiB and one pass each, which I find acceptable. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<std::uint8_t> to_vec(const zq::proto::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The master key a login derives from the bundle's own salt and parameters;
+// none when the parameters are unreadable or out of range.
+std::optional<zq::crypto::MasterKey> master_from(const zq::proto::AccountBundle& bundle,
+                                                 std::string_view password,
+                                                 const zq::crypto::SecretKey& secret_key) {
+  const auto params = zq::crypto::KdfParams::from_json(bundle.kdf_params);
+  if (!params) return std::nullopt;
+  auto master = zq::crypto::derive_master_key(password, secret_key, bundle.salt, *params);
+  if (!master) return std::nullopt;
+  return *master;
+}
 
 // A different wrapped vault key of the account in `f`, sealed under `password`
 // (what the server holds after a password change on another device).
@@ -77,6 +89,11 @@
     EXPECT_EQ(m->wrapped_by_recovery.has_value(), with_recovery);
     EXPECT_EQ(m->key_check, acc.key_check);
     EXPECT_EQ(m->auth_key, *f.vault->derive_auth_key(kPassword, f.secret_key));
+    // A login derives the same key from what the server hands back.
+    const auto master = master_from(bundle_of(*f.vault, kPassword, f.secret_key), kPassword,
+                                    f.secret_key);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(m->auth_key, master->auth_key());
   }
 }
 
@@ -110,6 +127,52 @@
   b->lock();
   EXPECT_TRUE(b->unlock_with_password(kPassword, a.secret_key));
   EXPECT_TRUE(b->recover(*a.recovery, a.secret_key, kPassword));
+}
+
+TEST(CreateFromBundle, MasterKeyOfALoginStandsInForThePassword) {
+  CreatedFixture a(true, kPassword);
+  auto bundle = bundle_of(*a.vault, kPassword, a.secret_key);
+  bundle.kdf_params = nlohmann::json::parse(R"(["argon2id",65536,1,1])");
+  const auto master = master_from(bundle, kPassword, a.secret_key);
+  ASSERT_TRUE(master);
+  TempDir dir;
+  const auto db = dir / "vault.db";
+
+  auto b = Vault::create_from_bundle(db, bundle, *master);
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(b->is_unlocked());
+  EXPECT_EQ(b->account().id, a.vault->account().id);
+  EXPECT_EQ(b->account().wrapped_by_recovery, a.vault->account().wrapped_by_recovery);
+  EXPECT_EQ(**b->vault_key(), **a.vault->vault_key());
+  EXPECT_EQ(sql_text(db, "SELECT kdf_params FROM account"),
+            R"({"alg":"argon2id","m_kib":65536,"t":1,"p":1})");
+  auto link = b->remote();
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->has_value());
+
+  // This vault was never given the password, yet the password opens it.
+  b->lock();
+  EXPECT_TRUE(b->unlock_with_password(kPassword, a.secret_key));
+  auto auth = b->derive_auth_key(kPassword, a.secret_key);
+  ASSERT_TRUE(auth) << auth.error().message();
+  EXPECT_EQ(*auth, master->auth_key());
+}
+
+TEST(CreateFromBundle, RefusedMasterKeyLeavesThePathFreeForTheRightOne) {
+  CreatedFixture a(false, kPassword);
+  CreatedFixture other(false, kPassword);  // same password, other salt and Secret Key
+  const auto bundle = bundle_of(*a.vault, kPassword, a.secret_key);
+  const auto foreign = master_from(bundle_of(*other.vault, kPassword, other.secret_key), kPassword,
+                                   other.secret_key);
+  const auto right = master_from(bundle, kPassword, a.secret_key);
+  ASSERT_TRUE(foreign && right);
+  TempDir dir;
+
+  auto refused = Vault::create_from_bundle(dir / "vault.db", bundle, *foreign);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::WrongCredentials);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(Vault::create_from_bundle(dir / "vault.db", bundle, *right));
 }
 
 TEST(CreateFromBundle, BadCredentialsOrBundleLeaveNoFile) {
@@ -147,17 +210,18 @@
     const zq::proto::AccountBundle* bundle;
     const char* password;
     std::string message;
+    bool derives;  // whether a login gets a master key out of the bundle
   };
   const Case cases[] = {
-      {"wrong password", &good, "wrong", "主密码或 Secret Key 不正确"},
-      {"other account id", &other_account, kPassword, "主密码或 Secret Key 不正确"},
-      {"key check text", &wrong_text, kPassword, "数据损坏：key_check"},
-      {"key check too short", &short_check, kPassword, "数据损坏：key_check"},
-      {"params unreadable", &bad_params, kPassword, "数据损坏：kdf_params"},
-      {"params too weak", &weak_params, kPassword, "KDF 参数无效"},
-      {"time cost without bound", &endless, kPassword, "KDF 参数无效"},
-      {"time cost over 64", &slow, kPassword, "KDF 参数无效"},
-      {"memory over 4 GiB", &greedy, kPassword, "KDF 参数无效"},
+      {"wrong password", &good, "wrong", "主密码或 Secret Key 不正确", true},
+      {"other account id", &other_account, kPassword, "主密码或 Secret Key 不正确", true},
+      {"key check text", &wrong_text, kPassword, "数据损坏：key_check", true},
+      {"key check too short", &short_check, kPassword, "数据损坏：key_check", true},
+      {"params unreadable", &bad_params, kPassword, "数据损坏：kdf_params", false},
+      {"params too weak", &weak_params, kPassword, "KDF 参数无效", false},
+      {"time cost without bound", &endless, kPassword, "KDF 参数无效", false},
+      {"time cost over 64", &slow, kPassword, "KDF 参数无效", false},
+      {"memory over 4 GiB", &greedy, kPassword, "KDF 参数无效", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -165,6 +229,15 @@
     auto r = Vault::create_from_bundle(db, *c.bundle, c.password, a.secret_key);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+
+    // With a master key derived beforehand the refusal is the same.
+    const auto master = master_from(*c.bundle, c.password, a.secret_key);
+    ASSERT_EQ(master.has_value(), c.derives) << c.name;
+    if (!master) continue;
+    auto by_master = Vault::create_from_bundle(db, *c.bundle, *master);
+    ASSERT_FALSE(by_master) << c.name;
+    EXPECT_EQ(by_master.error().message(), c.message) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
   }
 }
@@ -207,6 +280,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::AlreadyExists);
   EXPECT_EQ(sql_text(other.db, "SELECT id || hex(wrapped_vault_key) FROM account"), before);
+  const auto bundle = bundle_of(*a.vault, kPassword, a.secret_key);
+  const auto master = master_from(bundle, kPassword, a.secret_key);
+  ASSERT_TRUE(master);
+  auto by_master = Vault::create_from_bundle(other.db, bundle, *master);
+  ASSERT_FALSE(by_master);
+  EXPECT_EQ(by_master.error().kind, Kind::AlreadyExists);
+  EXPECT_EQ(sql_text(other.db, "SELECT id || hex(wrapped_vault_key) FROM account"), before);
   EXPECT_EQ(sql_int(other.db, "SELECT count(*) FROM account"), 1);
 }
 
@@ -288,6 +368,21 @@
   ASSERT_TRUE(d.b().unlock_with_password("new password", d.a_fix.secret_key));
   EXPECT_EQ(d.b().account().wrapped_vault_key, change->wrapped_vault_key);
   EXPECT_EQ(*d.b().derive_auth_key("new password", d.a_fix.secret_key), change->new_auth_key);
+
+  // A device added now needs the new password's master key.
+  const auto bundle = bundle_of(d.a, "new password", d.a_fix.secret_key);
+  const auto old_master = master_from(bundle, kPassword, d.a_fix.secret_key);
+  const auto new_master = master_from(bundle, "new password", d.a_fix.secret_key);
+  ASSERT_TRUE(old_master && new_master);
+  EXPECT_EQ(old_master->auth_key(), change->old_auth_key);
+  EXPECT_EQ(new_master->auth_key(), change->new_auth_key);
+  TempDir dir;
+  auto stale = Vault::create_from_bundle(dir / "vault.db", bundle, *old_master);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, Kind::WrongCredentials);
+  auto added = Vault::create_from_bundle(dir / "vault.db", bundle, *new_master);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->stable_id("x"), d.a.stable_id("x"));
 }
 
 }  // namespace
